The lookups into the fixed-size tables of the MOX-III norm store each repeat the loaded-store test and a hand-picked list of range checks. That list must agree with the dimensions of the table being read, and nothing ties the two together. The primary, auditory and supplemental row finders also repeat one body three times. State the store test and the bounds once for each of these two groups, with the limits following from the tables themselves, so that a check cannot drift from its table. Every lookup must answer exactly what it answers today for any argument.

The lookups that read the fixed-size tables all have the same shape. They fetch the store through LoadedMoxNorms, test it for null, run one check for each index, return MISSING or MISSING_DOUBLE on failure, and otherwise read the cell. LookupMoxIndexPairSig, LookupMoxIndexDiffFreq, LookupMoxPredictedIndexAt, the two ability-memory lookups and the two standard-error lookups differ only in the table, the list of checks, the type of the missing value and the clamp that LookupMoxIndexDiffFreq puts on its difference.

The weakness is that each check is chosen by hand. LookupMoxIndexPairSig guards a dimension sized by index pairs with IsMoxIndexValid, which is right only because there are eight pairs and eight indexes. If a table changed size, or a new lookup picked the wrong predicate, the code would still compile and could either refuse valid cells or index past a std::array. The array type already carries the correct limit, so the limit should come from there.

TriangleCell already does this. It derives last from table.size() and therefore serves both square tables with one body. I want to extend that idea to tables of any rank instead of inventing a different convention. The two public pair lookups still need their own null test around it, and that repetition can go as well.

The core is a small recursive template, FindCell. Given a table, an index and further indexes, it checks the first index against the table's size and descends into that element, or answers null. When no index is left, it answers the address of the cell. Its deduced return type is a pointer to the cell's number type, because the conditional joins that pointer with nullptr.

StoreNumber sits on top of FindCell. It takes a pointer to a member of MoxNorms, so the store can be tested for null before any table is touched. Passing a table reference would force every caller to dereference the store first, and the null test would stay in each lookup. For the missing answer I use FillMissing from norm_grid.h, which already knows that an int32_t becomes MISSING and a double becomes MISSING_DOUBLE. A separate argument for the missing value would be one more thing to get wrong.

I check that the sizes agree with the present predicates, because the results must not move. IsMoxIndexValid accepts 0 to 7, and the pair and index dimensions are both 8. IsAgeGroupValid accepts 0 to 12 against 13 groups, IsLevelValid accepts 0 and 1 against 2 levels, and IsMoxAbilityValid accepts 0 to 2 against 3 abilities. The predicted indexes have kMoxMaxAbilityScore + 1 cells, so the score 155 stays readable and 156 does not. The cut columns have kMoxAbilityMemoryCutCount cells, which matches the present upper bound of that count less one.

Take LookupMoxIndexPairSig with pair 7, AgeGroup 12 and level 1. Today the three predicates pass and the lookup reads indexPairSigs[7][12][1]. Under the new lines FindCell compares 7 with a last position of 7, 12 with 12 and 1 with 1, and it reaches the same cell. With pair 8, IsMoxIndexValid fails today and the answer is MISSING_DOUBLE. FindCell then finds 8 above 7 and answers null, which StoreNumber turns into the same -999.0.

LookupMoxIndexDiffFreq needs some care because it clamps. A difference of 57 becomes 40 through std::min in both forms. A difference of -999 is refused today by the explicit test for values below zero. In the new form std::min(-999, kMoxMaxIndexDiff) leaves -999, and the lower bound in FindCell refuses it, so the answer is still MISSING_DOUBLE. The comment about absolute differences therefore remains true and stays in place.

TriangleCell keeps two checks of its own. Equal indexes must still answer MISSING_DOUBLE by rule, whatever the diagonal holds. The level must also be checked there, because in a square table it chooses a side of the diagonal and is never used as an index, so no array size can reject a level of 2. The bounds on a and b can move to FindCell, since lower and higher are the same two values in a different order. The pairs (7, 2) and (2, 7) still both read [2][7] at level 1 and [7][2] at level 0.

In the ability-memory lookups, method still selects between the predicted and the simple table, with any nonzero value meaning predicted. Today that choice binds a reference after the store has been tested. It becomes a choice between two member pointers of one type, which needs no store at all, so making it before the null test is safe.

The second repetition is in PrimaryRow, AuditoryRow and SupplementalRow. Each tests the store and its score, then passes the matching vector and MoxRawScoreInfo to RowOf. RowOf can do this itself if it receives the member pointer, the array of ranges and the score. Both arrays share one Count template parameter, so pairing the auditory tables with the supplemental ranges fails to compile, because those counts are 6 and 23. I keep the three finders as one-line functions, because their names read well and nothing that calls them has to change.

I considered a macro for the common guard and also a lambda-taking helper that only tests the store. The macro would hide a return, and the lambda would leave the per-index checks in every lookup, which is the part most likely to drift. I also do not force the sum records or the composite percentiles into FindCell. They live in vectors whose valid range comes from the vocabulary and not from an array size, so they are a different problem.

Misuse of the new helpers is mostly caught by the compiler. With too few indexes StoreNumber would yield an array, which does not convert to the double or int32_t that the public function returns. With too many, FindCell would ask a plain number for its size. The public signatures stay as they are, so mox_scores.cpp, mox_comparisons.cpp, mox_ability_memory.cpp and the exports keep compiling against the same functions.

The tests should pin the edges, since that is where the source of the limits changes. For each fixed table I would read the last valid position in every dimension, and then -1 and, except for the clamped difference, one past it, expecting the missing value of the right type. For the pair tables, equal indexes and a level of 2 deserve cases, and for the difference frequencies 40, 57 and -999 do. Every one of these lookups should also be called with no store loaded. For the row finders, a score one past each of the three sets should still answer MISSING.

@@ -10,9 +10,12 @@
 #include "mox/norms/mox_norm_lookups.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "core/index_checks.h"
 #include "mox/norms/mox_norms.h"
+#include "norms/norm_grid.h"
 #include "state/library_state.h"
 #include "zant/norms/zant_norm_lookups.h"
 #include "zant/zant_scores.h"
@@ -27,8 +30,16 @@
 // table.
 const MoxNorms* LoadedMoxNorms() { return GlobalState().moxNorms.get(); }
 
-// The row of a raw score in a raw-to-scaled table, or null when there is none.
-const ScaledScoreRow* RowOf(const std::vector<ScaledScoreRow>& table, const MoxRawScoreInfo& range, int32_t rawScore) {
+// The row of a score's raw score in one of the store's sets of raw-to-scaled tables, or null when
+// there is none. The tables and their ranges are both indexed by the score, so they share a Count.
+template <std::size_t Count>
+const ScaledScoreRow* RowOf(std::array<std::vector<ScaledScoreRow>, Count> MoxNorms::*tables,
+                            const std::array<MoxRawScoreInfo, Count>& ranges, int32_t score, int32_t rawScore) {
+  const MoxNorms* norms = LoadedMoxNorms();
+  // The score is checked before it indexes either array.
+  if (norms == nullptr || !InRange(score, 0, static_cast<int32_t>(Count) - 1)) return nullptr;
+  const std::vector<ScaledScoreRow>& table = (norms->*tables)[score];
+  const MoxRawScoreInfo& range = ranges[score];
   // Both ends of the range count (auditory score 1 reads raw -25 and raw 25), and a MISSING raw
   // score falls outside every range.
   if (!InRange(rawScore, range.minRaw, range.maxRaw)) return nullptr;
@@ -41,22 +52,15 @@
 }
 
 const ScaledScoreRow* PrimaryRow(int32_t subtest, int32_t rawScore) {
-  const MoxNorms* norms = LoadedMoxNorms();
-  // The subtest is checked before it indexes both primaryNorms and kMoxPrimarySubtests.
-  if (norms == nullptr || !IsMoxPrimarySubtestValid(subtest)) return nullptr;
-  return RowOf(norms->primaryNorms[subtest], kMoxPrimarySubtests[subtest], rawScore);
+  return RowOf(&MoxNorms::primaryNorms, kMoxPrimarySubtests, subtest, rawScore);
 }
 
 const ScaledScoreRow* AuditoryRow(int32_t score, int32_t rawScore) {
-  const MoxNorms* norms = LoadedMoxNorms();
-  if (norms == nullptr || !IsMoxAuditorySlotValid(score)) return nullptr;
-  return RowOf(norms->auditoryNorms[score], kMoxAuditoryScores[score], rawScore);
+  return RowOf(&MoxNorms::auditoryNorms, kMoxAuditoryScores, score, rawScore);
 }
 
 const ScaledScoreRow* SupplementalRow(int32_t score, int32_t rawScore) {
-  const MoxNorms* norms = LoadedMoxNorms();
-  if (norms == nullptr || !IsMoxSupplementalSlotValid(score)) return nullptr;
-  return RowOf(norms->supplementalNorms[score], kMoxSupplementalScores[score], rawScore);
+  return RowOf(&MoxNorms::supplementalNorms, kMoxSupplementalScores, score, rawScore);
 }
 
 int32_t ScaledOf(const ScaledScoreRow* row, int32_t ageGroup) {
@@ -79,19 +83,43 @@
   return static_cast<std::size_t>(sum) < table.size() ? &table[sum] : nullptr;
 }
 
+// The end of the descent below: no index is left, so this is the cell itself.
+template <class Number>
+const Number* FindCell(const Number& cell) {
+  return &cell;
+}
+
+// The cell of a fixed table of any rank, or null when an index is out of range. Each dimension's
+// own size bounds its index, so the check always agrees with the table.
+template <class Table, class... Indexes>
+auto FindCell(const Table& table, int32_t index, Indexes... rest) {
+  const int32_t last = static_cast<int32_t>(table.size()) - 1;
+  return InRange(index, 0, last) ? FindCell(table[index], rest...) : nullptr;
+}
+
+// The number in a fixed table of the store. Without a store or a cell it is MISSING or
+// MISSING_DOUBLE, by the type of the table's numbers.
+template <class Table, class... Indexes>
+auto StoreNumber(Table MoxNorms::*table, Indexes... indexes) {
+  const MoxNorms* norms = LoadedMoxNorms();
+  const auto* cell = norms != nullptr ? FindCell(norms->*table, indexes...) : nullptr;
+  std::decay_t<decltype(*cell)> number{};
+  FillMissing(number);
+  if (cell != nullptr) number = *cell;
+  return number;
+}
+
 // A cell of a square pair table by the triangle rule: level 1 above the
 // diagonal, level 0 below it; the same index twice has no cell.
 template <class SquareTable>
-double TriangleCell(const SquareTable& table, int32_t a, int32_t b, int32_t level) {
-  // The table's own size bounds both indexes, so one template serves the primary and combined
-  // tables of different sizes.
-  const int32_t last = static_cast<int32_t>(table.size()) - 1;
-  if (a == b || !InRange(a, 0, last) || !InRange(b, 0, last) || !IsLevelValid(level)) return MISSING_DOUBLE;
+double TriangleCell(SquareTable MoxNorms::*table, int32_t a, int32_t b, int32_t level) {
+  // The level picks a side of the diagonal and indexes nothing, so no table size can bound it.
+  if (a == b || !IsLevelValid(level)) return MISSING_DOUBLE;
   const int32_t lower = std::min(a, b);
   const int32_t higher = std::max(a, b);
   // Swapping the two indexes reaches the same cell: (7, 2) and (2, 7) both read [2][7] at level 1
   // and [7][2] at level 0.
-  return level == 1 ? table[lower][higher] : table[higher][lower];
+  return level == 1 ? StoreNumber(table, lower, higher) : StoreNumber(table, higher, lower);
 }
 
 }  // namespace
@@ -159,32 +187,22 @@
 }
 
 double LookupMoxIndexPairSig(int32_t pair, int32_t ageGroup, int32_t level) {
-  const MoxNorms* norms = LoadedMoxNorms();
-  if (norms == nullptr || !IsMoxIndexValid(pair) || !IsAgeGroupValid(ageGroup) || !IsLevelValid(level)) {
-    return MISSING_DOUBLE;
-  }
-  // The pair, the AgeGroup and the level are each checked above, so this read stays inside the
-  // table.
-  return norms->indexPairSigs[pair][ageGroup][level];
+  return StoreNumber(&MoxNorms::indexPairSigs, pair, ageGroup, level);
 }
 
 double LookupMoxIndexDiffFreq(int32_t pair, int32_t difference) {
-  const MoxNorms* norms = LoadedMoxNorms();
   // Negative differences, MISSING among them, answer MISSING_DOUBLE, so callers must pass the
   // absolute difference.
-  if (norms == nullptr || !IsMoxIndexValid(pair) || difference < 0) return MISSING_DOUBLE;
   // Differences above kMoxMaxIndexDiff are clamped to its entry: 57 reads the entry of 40.
-  return norms->indexPairFreqs[pair][std::min(difference, kMoxMaxIndexDiff)];
+  return StoreNumber(&MoxNorms::indexPairFreqs, pair, std::min(difference, kMoxMaxIndexDiff));
 }
 
 double LookupMoxPrimaryPairSig(int32_t a, int32_t b, int32_t level) {
-  const MoxNorms* norms = LoadedMoxNorms();
-  return norms != nullptr ? TriangleCell(norms->primaryPairSigs, a, b, level) : MISSING_DOUBLE;
+  return TriangleCell(&MoxNorms::primaryPairSigs, a, b, level);
 }
 
 double LookupMoxSubtestPairSig(int32_t a, int32_t b, int32_t level) {
-  const MoxNorms* norms = LoadedMoxNorms();
-  return norms != nullptr ? TriangleCell(norms->combinedPairSigs, a, b, level) : MISSING_DOUBLE;
+  return TriangleCell(&MoxNorms::combinedPairSigs, a, b, level);
 }
 
 int32_t LookupMoxPredictedIndex(int32_t ability, int32_t index) {
@@ -196,48 +214,28 @@
 }
 
 int32_t LookupMoxPredictedIndexAt(int32_t ability, int32_t index, int32_t abilityScore) {
-  const MoxNorms* norms = LoadedMoxNorms();
-  if (norms == nullptr || !IsMoxAbilityValid(ability) || !IsMoxIndexValid(index) ||
-      !InRange(abilityScore, 0, kMoxMaxAbilityScore)) {
-    return MISSING;
-  }
   // The ability score indexes the table directly, from 0 to kMoxMaxAbilityScore inclusive.
-  return norms->predictedIndexes[ability][index][abilityScore];
+  return StoreNumber(&MoxNorms::predictedIndexes, ability, index, abilityScore);
 }
 
 double LookupMoxAbilityMemorySig(int32_t ability, int32_t index, int32_t ageGroup, int32_t level, int32_t method) {
-  const MoxNorms* norms = LoadedMoxNorms();
-  if (norms == nullptr || !IsMoxAbilityValid(ability) || !IsMoxIndexValid(index) || !IsAgeGroupValid(ageGroup) ||
-      !IsLevelValid(level)) {
-    return MISSING_DOUBLE;
-  }
   // Any nonzero method, negative ones too, selects the predicted-difference table; both tables
   // have one type, so a single index path reads either.
-  const auto& sigs = method != 0 ? norms->predictedSigs : norms->simpleSigs;
-  return sigs[ability][index][ageGroup][level];
+  const auto sigs = method != 0 ? &MoxNorms::predictedSigs : &MoxNorms::simpleSigs;
+  return StoreNumber(sigs, ability, index, ageGroup, level);
 }
 
 int32_t LookupMoxAbilityMemoryCut(int32_t ability, int32_t index, int32_t column, int32_t method) {
-  const MoxNorms* norms = LoadedMoxNorms();
-  if (norms == nullptr || !IsMoxAbilityValid(ability) || !IsMoxIndexValid(index) ||
-      !InRange(column, 0, kMoxAbilityMemoryCutCount - 1)) {
-    return MISSING;
-  }
-  const auto& cuts = method != 0 ? norms->predictedCuts : norms->simpleCuts;
-  return cuts[ability][index][column];
+  const auto cuts = method != 0 ? &MoxNorms::predictedCuts : &MoxNorms::simpleCuts;
+  return StoreNumber(cuts, ability, index, column);
 }
 
 double LookupMoxPrimarySem(int32_t subtest, int32_t ageGroup) {
-  const MoxNorms* norms = LoadedMoxNorms();
-  if (norms == nullptr || !IsMoxPrimarySubtestValid(subtest) || !IsAgeGroupValid(ageGroup)) return MISSING_DOUBLE;
-  // Both the subtest and the AgeGroup are range-checked before the fixed table is read.
-  return norms->primarySems[subtest][ageGroup];
+  return StoreNumber(&MoxNorms::primarySems, subtest, ageGroup);
 }
 
 double LookupMoxIndexSem(int32_t index, int32_t ageGroup) {
-  const MoxNorms* norms = LoadedMoxNorms();
-  if (norms == nullptr || !IsMoxIndexValid(index) || !IsAgeGroupValid(ageGroup)) return MISSING_DOUBLE;
   // An index that no file filled answers whatever CreateMoxNorms left there, which the tests show
   // is MISSING_DOUBLE.
-  return norms->indexSems[index][ageGroup];
-}
+  return StoreNumber(&MoxNorms::indexSems, index, ageGroup);
+}
